The platform services tests repeat their set-up by hand. The data folder test saves, sets and restores XDG_DATA_HOME and HOME with its own branches, and it does not restore them exactly: a HOME that was unset comes back empty, and an empty XDG_DATA_HOME comes back unset. The identifier tests repeat the steps that stand for a new run, and they spell out the identifier file's path each time. Please state each of these once, and leave the environment exactly as the test found it. Test names, cases and checks stay as they are.

The data folder test copies both environment variables into strings at its start, changes them for each case, and puts them back at its end. The set-or-unset decision is therefore written out three times: for c.xdg, for c.home, and for oldXdg in the restore. HOME has no such branch in the restore, because setenv is called on it unconditionally.

That missing branch is more than a matter of style. The copies are plain std::string objects, and a variable that is unset is stored as an empty string, just like a variable that is set but empty. Once the copy is made, the two states cannot be told apart, so the restore has to guess, and it guesses differently for each of the two variables.

Suppose the test process starts with HOME unset. The present lines make oldHome an empty string, and the last statement of the test calls setenv with that empty string. HOME then exists with an empty value for whatever runs later in the same process. If XDG_DATA_HOME starts out set but empty, oldXdg.empty() is true and the variable is unset instead. Neither variable ends up as it was found.

The test's own table treats an unset HOME and an empty HOME as separate cases, so it is awkward that its cleanup confuses them. The result is the same for Platform::defaultDataDir(), since both cases expect accountData. Other code in the process may still see a difference, so I want the restore to be exact.

I add a small class, ScopedEnv, that holds the old value in a std::optional<std::string>. An empty optional means that the variable was unset, and an empty string means that it was set to nothing. The constructor records the old value and applies the new one, and the destructor applies the old one. Both go through assign, so the choice between setenv and unsetenv is written once.

With HOME unset at the start, old_ stays empty, the destructor passes a null pointer to assign, and HOME is unset again. With XDG_DATA_HOME set but empty, old_ holds an empty string and the destructor sets the variable to that empty string. An ordinary value such as /home/u is copied and put back unchanged, which the present code also does.

The copy matters because the pointer from getenv may not survive a later setenv or unsetenv of the same variable. The constructor therefore copies the text before it calls assign. The name is kept as a plain pointer, which is enough because both uses pass a string literal. I delete the copy operations, since a copied object would restore the variable a second time.

I create the two objects inside the loop and not once around it. Each case then states its environment in two declarations, and the variables return to their starting values between cases. This does not affect a later case, because each case sets or unsets both variables before it calls Platform::defaultDataDir(). The c.xdg and c.home pointers come from the table and from file, which outlives the loop, so nothing that setenv frees is read through them.

A plain function that sets or unsets a variable would remove the repeated branches, but the save and the restore would remain two separate steps at opposite ends of the test. Tying the restore to a scope also covers an exception that leaves the loop, which the present cleanup at the bottom would miss. The temporary file keeps its explicit removal, because it is made and removed only once.

The second repetition is in the identifier tests. Platform::resetForTests() followed by Platform::setDataDir(dir) stands for a new run of the game over the same folder, and it appears once for reading the identifier back, once after the file is damaged, and once for each planted entry. The order matters: I expect the reset to drop the chosen folder too, so the folder has to be set afterwards. One method can say this in one place.

The third is the path dir + "/device_id", which is written out in five expressions. The header says that the identifier is kept in the data folder under that name, so the tests are right to check it from outside. They only need to spell the name once. I keep the local path in the test with the planted entries, because its lambdas and its expected message use it, and I merely initialise it from the shared definition.

Both helpers depend on dir, which belongs to the fixture, so the fixture is the natural place for them. PlatformServices is at present an alias of DataDirTest. I make it a class derived from DataDirTest, which keeps the suite name as well as the inherited set-up and clean-up. Extending DataDirTest itself would push identifier details into a header that other test files probably share.

Not every Platform::setDataDir call should go through the new method. The header says that setting the folder drops the cached identifier and stores, and the check with a second install relies on that alone, without a reset. The call that returns to dir before the file is damaged also stays as it is, because the new run has to begin only after the bad text is on disk.

No new test is needed, as the existing checks exercise the helpers directly. The environment table still has to produce the same expected folders, the damaged file still has to lead to a different identifier, and the warm-up test still has to find no file before the stall is lifted and the answer plus a newline afterwards. The only new dependency is the standard header optional, which I include explicitly even though the project headers already bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -44,13 +45,48 @@
   return false;
 }
 
+// Gives an environment variable a value while it lives, or unsets the variable when the value is
+// null, and afterwards puts back what it found. Unset and empty are kept apart: a variable that
+// was unset is unset again, and one that was empty is empty again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text behind getenv's pointer may go with the next change, so it is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was unset
+};
+
 }  // namespace
 
-using PlatformServices = DataDirTest;
+class PlatformServices : public DataDirTest {
+ protected:
+  // Stands for a new run of the game over the same data folder: what the last run kept in memory
+  // is dropped, and what it left on disk stays. The folder is set after the reset, as in SetUp.
+  void startNewRun() {
+    Platform::resetForTests();
+    Platform::setDataDir(dir);
+  }
+
+  // Where the device identifier is kept in this test's data folder.
+  std::string idFile() const { return dir + "/device_id"; }
+};
 
 TEST(PlatformDataDir, DefaultFollowsXdgDataHomeThenHome) {
-  std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   // The account's home as the password database has it, for a run without HOME.
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
@@ -81,25 +117,14 @@
       {file.c_str(), nullptr, accountData},
   };
   for (const auto& c : cases) {
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     // An empty HOME and an unset one are separate cases, and both must lead to the password
     // database's home.
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(Platform::defaultDataDir(), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
   }
   std::filesystem::remove(file);
-  if (oldXdg.empty())
-    unsetenv("XDG_DATA_HOME");
-  else
-    setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(PlatformServices, DeviceIdIsMadeOnceKeptPrivateAndNeverLogged) {
@@ -111,11 +136,10 @@
       std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << id;
   EXPECT_EQ(Platform::deviceId(), id);
-  EXPECT_EQ(platform_test::fileMode(dir + "/device_id"), 0600u);
+  EXPECT_EQ(platform_test::fileMode(idFile()), 0600u);
 
   // A new run (caches dropped) reads the same identifier back.
-  Platform::resetForTests();
-  Platform::setDataDir(dir);
+  startNewRun();
   EXPECT_EQ(Platform::deviceId(), id);
 
   // Another install gets another identifier.
@@ -130,9 +154,8 @@
   Platform::setDataDir(dir);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // identifier is next read.
-  std::ofstream(dir + "/device_id") << "not-a-uuid";
-  Platform::resetForTests();
-  Platform::setDataDir(dir);
+  std::ofstream(idFile()) << "not-a-uuid";
+  startNewRun();
   const std::string fresh = Platform::deviceId();
   EXPECT_NE(fresh, id);
   EXPECT_TRUE(logMentions(log, "damaged"));
@@ -170,7 +193,7 @@
 // A socket or a file that cannot be read at the identifier's name is set
 // aside with its line, like a pipe or a device, and a new identifier made.
 TEST_F(PlatformServices, ASocketOrAnUnreadableFileAtTheIdentifiersNameIsSetAsideWithItsLine) {
-  const std::string path = dir + "/device_id";
+  const std::string path = idFile();
   const struct {
     const char* name;
     std::function<int()> plant;  // a descriptor to close afterwards, or -1
@@ -204,8 +227,7 @@
     // checks below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Platform::resetForTests();
-    Platform::setDataDir(dir);
+    startNewRun();
     const int fd = c.plant();
     LogCapture log;
     std::string id;
@@ -247,11 +269,11 @@
   asker.join();
   ASSERT_FALSE(watchdog.finish()) << "the asker waited on the disk";
   EXPECT_EQ(asked.size(), 36u);
-  EXPECT_FALSE(file_io::exists(dir + "/device_id")) << "the write waits on the frozen disk";
+  EXPECT_FALSE(file_io::exists(idFile())) << "the write waits on the frozen disk";
   // The stall must end before the join, since the warm-up is still held in its write.
   file_io::injectFault(file_io::Fault::None);
   warmUp.join();
-  EXPECT_EQ(file_io::readAll(dir + "/device_id"), asked + "\n");
+  EXPECT_EQ(file_io::readAll(idFile()), asked + "\n");
   EXPECT_EQ(Platform::deviceId(), asked);
 }
 
